When a store holds a recipient state that this version does not know, for instance because a newer version wrote it, the recipient reads as waiting. Resuming the send then delivers the message without asking, even though that person may already have it.

Such a recipient should count as unknown instead, both in the list of sends and when a single send is read, so that a resume includes it only when it is explicitly chosen. The reason read with the recipient should name the stored state and keep any stored reason. The four states known today must read as before, and reading must not change the stored rows.

The cause sits in `stateNamed()`. It compares the stored text with "sending", "sent" and "failed", and returns `RecipientState::Waiting` for everything else. The text "waiting" has no comparison of its own, so it gets its meaning from the same fallback that catches text the function has never heard of. The comment above the function admits the consequence: unlisted text reads as Waiting and would be sent on resuming.

That fallback is the most dangerous of the four possible answers. Waiting claims that the message has certainly not gone out, and a resume acts on that claim without a question. For a state that this version cannot interpret, nothing supports such a claim. The text may come from a newer version that has a fifth state, and that state may well describe somebody who already has the message. Sending a bulk message twice cannot be undone, whereas asking once too often costs very little.

The code already has a state for exactly this doubt. A recipient left in Sending is one for whom nobody knows whether the message arrived. The contract of `resumePositions()` takes the waiting and failed recipients by itself, but takes unknown ones only from `unknownChosen`. `sends_commands.cpp` already shows Sending as "unknown" and passes the unknown positions on only when they are to be included. If unrecognised text maps to Sending, the callers get the cautious behaviour without a new concept.

I consider two alternatives. A fifth enumerator would be more explicit, but `RecipientState` is declared in the header, and every switch over it would need another case. Throwing a `DatabaseError` on unrecognised text would be strict, but one odd row would then make the whole send unreadable, and would break `listSends()` for all the other sends too. Neither is justified when an existing state already has the right consequences.

Simply changing the last return to Sending would be wrong, because "waiting" relies on it: every freshly recorded recipient would become unknown. "waiting" therefore needs its own comparison. I also want to tell a recognised text from an unrecognised one in a second place, so the lookup becomes `knownState()`, which returns an empty `std::optional` for text it does not list. `stateNamed()` then only supplies Sending as the fallback, and its signature stays the same for the places that call it.

The second place is the reason. Someone who has to decide whether to choose an unknown recipient is helped by knowing that this is not an ordinary interrupted send. `readSend()` fills the reason from the sixth column, so a small helper, `reasonRead()`, can put the stored state in front of it there. For recognised states it returns the stored reason untouched. For the others it names the state, and appends the stored reason after a colon when there is one, because a newer version may have written something useful in it.

Take a row with the state "deferred" and the reason "mailbox busy". Today `readSend()` yields Waiting with the reason "mailbox busy", and a resume with nothing chosen sends to that recipient. Afterwards it yields Sending with the reason `recorded as "deferred", which this version does not know: mailbox busy`, and the same resume leaves the recipient out. With an empty stored reason, the text ends after "know". A row with "waiting" and an empty reason gives Waiting and an empty reason both before and after.

In the list, the rows are grouped by the stored text, so a send with two recipients in "sending" and three in "deferred" produces two groups. Today they count as 2 unknown and 3 waiting, and afterwards as 5 unknown. The loop has to add the groups for this to come out right, and its comment already says that it adds instead of assigning. What changes is which texts share a state: until now unrecognised text fell together with "waiting", and from now on it falls together with "sending". The comment should say so.

The other comments need the same care. The one on the stored names warns that renaming one makes old rows read differently, and I can now say precisely that they would read as unknown. It is also the right place to remind whoever introduces a state that `knownState()` needs a line as well. The description at the top of the file and the one above `resumePositions()` should mention the unrecognised case, since both explain what counts as unknown. Nothing is written while reading, so a newer version that opens the store later still finds its own text in every row that has not been marked again since.

A test should record a send, set one recipient's state to an unlisted text with a direct UPDATE, and read the send back. It should check that the state is Sending, that the reason names the stored text, and that the position is missing from `resumePositions()` until it is chosen. A second case should keep a non-empty stored reason and check that it survives behind the colon. The summary from `listSends()` should agree with `countStates()` for a send that mixes "sending" with an unlisted text. A fresh send should still read as all waiting, because that is what a careless change of the fallback would break.

@@ -2,9 +2,10 @@
  * Keeps sends and their recipients in two SQLite tables, so that an interrupted send can be
  * resumed. A recipient starts as waiting, is marked sending before its message goes out, and then
  * gets its outcome; one still marked sending counts as unknown, since the message may have
- * arrived. SendJournal writes these marks from the worker threads over its own connection,
- * gathering outcomes into shared transactions. journalOf() connects it to a bulk send by
- * translating job indexes into recipient positions.
+ * arrived, and so does one whose stored state this version does not know. SendJournal writes these
+ * marks from the worker threads over its own connection, gathering outcomes into shared
+ * transactions. journalOf() connects it to a bulk send by translating job indexes into recipient
+ * positions.
  */
 #include "messaging/send_records.h"
 
@@ -23,13 +24,29 @@
   return static_cast<std::int32_t>(position);
 }
 
-// The inverse of recipientStateName(); a new state needs a line in both, because text not listed
-// here reads as Waiting and would be sent on resuming.
-RecipientState stateNamed(const std::string& name) {
+// The inverse of recipientStateName(); a new state needs a line in both. Empty for text not listed
+// here, which a store written by a newer version can hold.
+std::optional<RecipientState> knownState(const std::string& name) {
+  if (name == "waiting") return RecipientState::Waiting;
   if (name == "sending") return RecipientState::Sending;
   if (name == "sent") return RecipientState::Sent;
   if (name == "failed") return RecipientState::Failed;
-  return RecipientState::Waiting;
+  return std::nullopt;
+}
+
+// Text that is not known reads as Sending, hence unknown: the recipient may have the message
+// already, so a resume must not send to it without being told to.
+RecipientState stateNamed(const std::string& name) {
+  return knownState(name).value_or(RecipientState::Sending);
+}
+
+// The reason to show for a recipient stored with the state `name`. For a state that is not known,
+// it names that state first, so that the recipient can be told from one of an interrupted send; a
+// stored reason follows after a colon.
+std::string reasonRead(const std::string& name, const std::string& stored) {
+  if (knownState(name)) return stored;
+  const std::string note = "recorded as \"" + name + "\", which this version does not know";
+  return stored.empty() ? note : note + ": " + stored;
 }
 
 const char* kindName(SendKind kind) { return kind == SendKind::Email ? "email" : "sms"; }
@@ -47,8 +64,8 @@
 }  // namespace
 
 // Waiting leaves the switch for the return below it, which also serves a value outside the
-// enumeration. These names are stored in the database, so changing one would make old rows read
-// differently.
+// enumeration. These names are stored in the database, so changing one would make old rows read as
+// unknown. A state added here needs a line in knownState() too, or its own rows read that way.
 const char* recipientStateName(RecipientState state) {
   switch (state) {
     case RecipientState::Sending:
@@ -132,7 +149,8 @@
     rows = database.query("SELECT state, COUNT(*) FROM message_send_recipient WHERE send_id = ? GROUP BY state",
                           {summary.id});
     for (; !rows.atEnd(); rows.next()) {
-      // Added, not assigned, as stateNamed() can map two stored texts to one state. A send without
+      // Added, not assigned, as stateNamed() maps every text it does not know to Sending: two
+      // recipients in "sending" and three in such a state are five unknown ones. A send without
       // recipients gets no rows and keeps its initial counts.
       const auto count = static_cast<std::size_t>(rows.asInt(1));
       switch (stateNamed(rows.asText(0))) {
@@ -173,8 +191,11 @@
       "BY position",
       {id});
   for (; !rows.atEnd(); rows.next()) {
-    send.recipients.push_back(
-        {rows.asInt(0), rows.asText(1), rows.asText(2), rows.asText(3), stateNamed(rows.asText(4)), rows.asText(5)});
+    // The stored text is needed twice: RecipientState alone no longer tells a state that is not
+    // known from "sending".
+    const std::string state = rows.asText(4);
+    send.recipients.push_back({rows.asInt(0), rows.asText(1), rows.asText(2), rows.asText(3), stateNamed(state),
+                               reasonRead(state, rows.asText(5))});
   }
   return send;
 }
@@ -192,7 +213,8 @@
 
 // With the states Sent, Failed, Sending, Sending, Waiting and `unknownChosen` {3}, the result is
 // 1, 3, 4. Choosing a position that is not Sending has no effect: a Sent recipient is not sent to
-// again.
+// again. A recipient whose stored state is not known has been read as Sending, so it too is sent to
+// only when chosen.
 std::vector<std::size_t> resumePositions(const RecordedSend& send, const std::vector<std::size_t>& unknownChosen) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < send.recipients.size(); ++i) {
